korvane_icons reports success when its run is cut short. If the window closes before every icon is done, the jobs that were never finished are counted neither as written nor as failed, so the closing line says "0 not" and the exit status is 0. A script that regenerates the icons then carries on with missing or outdated pictures. An early end should give exit status 1, include the unfinished icons in the "not" count, say on stderr that the run ended early, and log an error naming each unfinished icon. Runs that finish should print and return what they do today.

The exit status of the tool rests on a single counter: main returns 0 when `failed` is 0 and 1 otherwise. That counter only grows at two points, when `Stage` refuses a job and when an icon that was on the stage cannot be saved. Both points sit inside code that runs while the window is alive. A job that the run never reaches touches neither counter, so it disappears from the result.

Under normal conditions every job is reached, because `options.frames` is set to the number of jobs plus 2. The existing comment spells out the schedule: with three jobs, staging starts after frame 1, frames 2 to 4 draw them, and frame 5 is spare. The arithmetic is right, but it describes a run that gets all of its frames, and nothing after the run checks that it did.

`RunWindowed` is documented to run until the window is closed or for `options.frames` frames, and to return 0 for done and 1 when no window could open. It has no separate code for a window that closed early, so such a run probably returns 0 as well. The check on its return value in main therefore cannot tell a complete run from a truncated one. The header promises no way to ask how many frames ran, so the tool has to work this out from its own records.

Take three jobs and a window that closes after frame 2. The first icon is saved after that frame, so `written` is 1 and `failed` is 0. The present lines print that 1 icon was written and "0 not", and main returns 0. Two icons are missing, or are still the files from an earlier run, and neither the text nor the status shows it.

The cheapest repair is to compare `written + failed` with `jobs.size()` after the run and return 1 when they differ. That would fix the status, but it could not say which icons are missing, and whoever runs the tool would have to compare the folder with the item data by hand. Since every other failure already names its icon in the log, I want the unfinished ones named too.

Another idea is to derive the unfinished jobs from `next` and `staged`. `next` is advanced as soon as a job goes on the stage, before its picture is saved. A window that closes at that moment leaves one job that `next` has already passed but that is not written. I would have to treat the staged job as a special case, and that reasoning would break as soon as the staging order changed. Counting frames has the same weakness, because refused jobs use up no frame.

So I record the outcome per job instead. A small enum, `JobState`, has the values `Pending`, `Written` and `Failed`, and a vector holds one entry per job, all starting as `Pending`. The two places that increase `failed` mark the job as `Failed` instead, and the place that increases `written` marks it as `Written`. Whatever is still `Pending` when the window is gone was not finished, whether it was waiting in the list or already on the stage.

The totals then come from one pass over that vector, in a helper called `SumUp`. It counts the three states and logs an error for each pending job, in the same wording pattern as the existing "was not written" line. Because each entry has exactly one state, the three totals always add up to the number of jobs. The old pair of counters gave no such guarantee, and that is the actual cause of the bug, so I prefer replacing them to adding a third counter beside them.

With the same three jobs and a close after frame 2, the states are `Written`, `Pending`, `Pending`. Two error lines name the second and third icons, stderr says that the window closed with 2 of 3 icons unfinished, the summary reads 1 written and "2 not", and main returns 1. If the window closes after frame 4 instead, all three pictures are already saved and only the spare frame is lost. Every state is then `Written`, so the result is "0 not" and status 0, as it is now. A check based on the number of frames would wrongly call that run a failure.

A complete run keeps its output. The summary keeps its format string, and the number after the folder is the sum of failed and pending jobs, which equals the old `failed` when nothing is pending. A refused template or a failed save still gives status 1. The message for a window that cannot open also stays as it is, because the return for that case comes before the totals are made. In that case I do not log every job as pending, since the one message already explains the whole failure.

In the callback I take a reference to the state of the staged job next to the existing reference to the job itself. Both are read before anything new is staged, so they refer to the same index. The vector gets its full size when it is created and is never resized afterwards, so the reference cannot dangle. The lambdas capture locals by reference, and the vector lives in main beside the counters it replaces, so its lifetime needs no further care.

Two comments have to follow. The one above main says that 0 is returned when no job failed, which is too weak once unfinished jobs count, so it should say that every icon was written and list the early close under status 1. The comment on the frame budget should say that a closed window can end the run sooner and that `states` shows which jobs that leaves. I also include `<vector>` directly, since the file now names the type itself.

A test should pin down three cases: a close in the middle of the run gives status 1 and names exactly the icons that have no new file, a close during the spare frame gives status 0, and an uninterrupted run prints the same summary as before. The first two need a way to close the window at a chosen frame, which probably means driving the tool from outside under a virtual display. `SumUp` needs neither a window nor a studio, so its counting is easy to check by reading. What I would still confirm by hand is that closing the window really makes `RunWindowed` return 0 when a frame count is set.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,10 +29,43 @@
 
 constexpr const char* kStudioScene = "IconStudio";
 
+// How a job ended. A job is Pending until its icon is written or fails, and it stays Pending when
+// the window closes before its picture is saved.
+enum class JobState { Pending, Written, Failed };
+
+struct RunTotals {
+    int written = 0;
+    int failed = 0;
+    // Jobs the run ended without finishing.
+    int pending = 0;
+};
+
+// Counts how the jobs ended once the run is over, with a log line for each one left pending (the
+// failed ones were logged when they failed). `states` holds one entry per job, in the same order.
+RunTotals SumUp(const std::vector<tools::IconJob>& jobs, const std::vector<JobState>& states) {
+    RunTotals totals;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        switch (states[i]) {
+        case JobState::Written:
+            ++totals.written;
+            break;
+        case JobState::Failed:
+            ++totals.failed;
+            break;
+        case JobState::Pending:
+            ++totals.pending;
+            engine::Log::Error(
+                fmt::format("Icon \"{}\" was not written: the window closed first", jobs[i].name));
+            break;
+        }
+    }
+    return totals;
+}
+
 } // namespace
 
-// Returns 0 when no job failed or help was asked for, 1 when setup or an icon failed, and 2 for a
-// bad command line.
+// Returns 0 when every icon was written or help was asked for, 1 when setup or an icon failed or
+// the window closed before every job was finished, and 2 for a bad command line.
 int main(int argc, char** argv) {
     std::filesystem::path out = engine::Paths::ResourcesPath() / "icons";
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +111,9 @@
     size_t next = 0;
     // Index of the job now on the stage, or -1 when it is empty.
     int staged = -1;
-    int written = 0, failed = 0;
+    // How each job ended, by its index in `jobs`. Whatever is still pending after the run was cut
+    // off by the window closing.
+    std::vector<JobState> states(jobs.size(), JobState::Pending);
     engine::WindowOptions options;
     options.title = "Korvane icons";
     options.width = 320;
@@ -88,7 +124,8 @@
     options.capturePointer = false;
     options.fixedFrameTime = 1.0f / 60.0f;
     // One frame passes before the first job is staged and one is spare. With three jobs, staging
-    // starts after frame 1, frames 2 to 4 draw them, and frame 5 is left over.
+    // starts after frame 1, frames 2 to 4 draw them, and frame 5 is left over. A closed window can
+    // end the run sooner; `states` then tells which jobs were not finished.
     options.frames = static_cast<int>(jobs.size()) + 2;
     // Jobs that draw nothing are counted as failed and passed over in the same call, so they use
     // up no frame. When the list runs out, `staged` stays -1 and later frames write nothing.
@@ -98,7 +135,7 @@
             if (studio->Stage(jobs[next]))
                 staged = static_cast<int>(next);
             else
-                ++failed;
+                states[next] = JobState::Failed;
             ++next;
         }
         if (staged < 0) studio->Clear();
@@ -107,15 +144,16 @@
         if (!studio) studio.emplace();
         if (frame > 1 && staged >= 0) {
             const tools::IconJob& job = jobs[static_cast<size_t>(staged)];
+            JobState& state = states[static_cast<size_t>(staged)];
             auto file = engine::Paths::SafeJoin(out, job.name + ".png");
             auto icon = studio->Capture();
             // An unusable file name, a failed read-back and a failed save all count as one failed
             // icon, and the run goes on.
             if (file && icon && icon->SaveToPng(*file)) {
-                ++written;
+                state = JobState::Written;
                 engine::Log::Info(fmt::format("Icon {} written", file->string()));
             } else {
-                ++failed;
+                state = JobState::Failed;
                 engine::Log::Error(fmt::format("Icon \"{}\" was not written", job.name));
             }
         }
@@ -127,6 +165,15 @@
         std::fprintf(stderr, "korvane_icons: no window with OpenGL 3.3 could open (run under xvfb-run)\n");
         return 1;
     }
-    std::printf("korvane_icons: %d icons written to %s, %d not\n", written, out.string().c_str(), failed);
-    return failed == 0 ? 0 : 1;
+    // A window that closed early is no error to RunWindowed, so the jobs themselves tell whether
+    // the run was complete. Losing only the spare frame leaves none pending.
+    const RunTotals totals = SumUp(jobs, states);
+    if (totals.pending > 0) {
+        std::fprintf(stderr, "korvane_icons: the window closed with %d of %zu icons unfinished\n",
+                     totals.pending, jobs.size());
+    }
+    const int missing = totals.failed + totals.pending;
+    std::printf("korvane_icons: %d icons written to %s, %d not\n", totals.written,
+                out.string().c_str(), missing);
+    return missing == 0 ? 0 : 1;
 }
